The post-processing kernels spell out the same work again and again. Each has its own count check, every colour formula is written three times with only the channel letter changed, and the two overlay kernels differ in nothing but the colour they blend towards. A wrong letter in one of those lines would tint an image and be easy to miss in review. Please restructure the kernels so that each formula is stated once and the two overlays share their blending. Signatures and pixel results must stay exactly as they are, including untouched alpha in the in-place kernels.

All seven kernels have the same shape. They take `pixelIndex()`, return if it is at or past `int(count)`, and then compute new colour channels. The formula is a single idea in each case, yet it is written out for x, y and z. In the six in-place kernels that makes eighteen assignments for six formulas, and the denoiser kernel writes its nested clamp and gamma call three times more.

The cost is in reading and changing, because nothing computes a wrong value today. A line such as `p.y = (p.y - low.y) * scale.y` has to agree with its neighbours in four letters. If one letter were wrong, the code would still compile and would only shift one channel. Any change to a formula also has to be made three times, and for the overlays the surrounding blend has to be kept in step across two kernels.

The obstacle to a simple per-channel function is that the kernels need different companions for each channel. Gamma and the gray tone map need only the channel itself. Levels needs the matching members of `low` and `scale`, the overlays need the matching member of the texel, and the RGB tone map needs a different texture handle for each channel. I therefore want one helper that takes a formula plus any number of operands, and that pairs members by name. A parameter pack does this directly: `formula(p.x, operands.x...)` expands to the channel followed by the x member of every operand, and to the channel alone when there are no operands.

`float3` and `float4` both have x, y and z, so `low`, `scale` and the overlay texel fit as they are. The three texture handles are separate scalar arguments, so they need a small local struct with members x, y and z. Its initialiser `{red, green, blue}` becomes the one place where that kernel states which texture serves which channel.

I considered casting a pixel to `float*` and looping over three indices. That would shorten the lines too, but it indexes across separate struct members, which the language does not bless, and the texture handles would still need an array of their own. A macro would avoid the templates but would hide the formulas from the debugger and the type checker. Small lambdas passed to inline templates keep each formula typed and readable where the kernel is defined.

The count check can move as well. Levels, gamma and the two tone maps do nothing besides checking the index and mapping the colour, so one helper, `mapOwnPixel`, can be their whole body. The overlays need the index for the texel position, so they cannot use it, but they can share a helper of their own. The denoiser kernel reads one image and writes another, so I leave its check where it is and use only the channel mapping. That brings seven copies of the check down to three, and the comparison keeps its exact form, so an index equal to `count` still returns without touching the image.

The two overlays are the clearest gain. Both compute `fmaf(t.w, target - c, c)`, where the target is the texel channel for the additive kernel and the product of pixel and texel channel for the multiplying one. If `blendOverlay` takes that target as a function, the fetch and the weighting exist once, and each kernel shows only what sets it apart.

Results have to stay bit-identical, so I check the arithmetic operation by operation. Take a channel of 0.2 under a texel of 0.6 with alpha 0.25. The present line forms 0.6 - 0.2 = 0.4 and fuses 0.25 * 0.4 + 0.2, which gives 0.3 up to rounding. In the shared form the target is 0.6, the difference is the same subtraction, and the same `fmaf` follows. For the multiplying overlay, 0.8 under 0.5 with alpha 0.5 forms 0.4 - 0.8 = -0.4 and ends at 0.6 both ways. The product now comes back from a lambda before the subtraction, but it was already a separate `float` operation. The kernels are built with `-ffp-contract=off`, so the compiler does not fuse it in either form.

Levels behaves the same way. With an offset of 0.2 and a factor of 2, an input of 0.45 gives 0.5 and an input of 0.1 gives -0.2, and nothing clamps the negative result. I keep that comment next to the formula, because a reader could otherwise take the missing clamp for an oversight.

Alpha needs some care. The in-place kernels never assign `p.w`, so the mapping helper works on a reference and assigns x, y and z only. Had it returned a whole `float4`, every in-place kernel would store alpha back, which is harmless in value but a needless write. In the denoiser kernel I make the pixel a local copy, map its colour, clamp its alpha separately and then store it whole. The source pixel is read completely before the destination is written, as it is now, so passing the same image for both would still work.

Evaluation order also holds. The helper assigns x, then y, then z, so the RGB tone map still samples red, green and blue in that order. This matters slightly, because sampling an invalid handle records a pending error, and the sequence of those reports should not move. The operands are taken by const reference, but they refer to the kernel's own parameters, a temporary or a local texel, so writing to the image cannot alter them halfway through a pixel.

Nothing outside these functions has to change. The kernel signatures are the same, which is what `launchKernel` deduces its parameter types from, and the helpers sit in the unnamed namespace. The templates and lambdas are small enough that I expect the compiler to inline them, so the work per pixel should probably stay where it is. I have not measured it, and a quick timing of the gamma kernel on a large image would settle the question.

A test should use pixels whose three channels all differ, with `low`, `scale`, texel and lookup values that also differ per channel, because equal values would hide a wrong pairing. It should compare in-place alpha bit for bit, give the denoiser an alpha above 1 and expect 1, and run a launch whose last block reaches past `count` with guard pixels behind the image. For the overlays, a texel with alpha 0 should leave the colour as it was, and a texel channel of 1 should change nothing in the multiplying kernel.

@@ -48,75 +48,75 @@
     return qr7cpu::tex2D<float4>(overlay, u, v);
 }
 
+// A lookup texture per colour channel, its members named as a pixel's so that mapColour pairs them.
+struct ChannelTextures {
+    cudaTextureObject_t x, y, z;
+};
+
+// Replaces x, y and z of p by formula(channel, operand...), each operand giving its member of the
+// same name: with operands low and scale, p.y becomes formula(p.y, low.y, scale.y). Alpha is
+// neither read nor written.
+template <class Formula, class... Operands>
+inline void mapColour(float4& p, Formula formula, const Operands&... operands) {
+    p.x = formula(p.x, operands.x...);
+    p.y = formula(p.y, operands.y...);
+    p.z = formula(p.z, operands.z...);
+}
+
+// The body of an in-place kernel whose formula does not depend on where the pixel lies.
+template <class Formula, class... Operands>
+inline void mapOwnPixel(float4* image, uint32_t count, Formula formula, const Operands&... operands) {
+    const int i = pixelIndex();
+    if (i >= int(count))
+        return;
+    mapColour(image[i], formula, operands...);
+}
+
+// The body of an overlay kernel: blends each channel c towards target(c, texel channel). Texel
+// alpha is the blend weight, so alpha 0 leaves the pixel as it was.
+template <class Target>
+inline void blendOverlay(float4* image, uint32_t count, int width, float inverseWidth, float inverseHeight,
+                         cudaTextureObject_t overlay, Target target) {
+    const int i = pixelIndex();
+    if (i >= int(count))
+        return;
+    const float4 t = overlayTexel(overlay, i, width, inverseWidth, inverseHeight);
+    mapColour(image[i], [&](float c, float texel) { return std::fmaf(t.w, target(c, texel) - c, c); }, t);
+}
+
 }  // namespace
 
 void _postprocessingLevels(float4* image, uint32_t count, float3 low, float3, float3 scale) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    float4& p = image[i];
     // Nothing is clamped here: with low 0.2 and scale 2, 0.45 becomes 0.5 but 0.1 becomes -0.2.
-    p.x = (p.x - low.x) * scale.x;
-    p.y = (p.y - low.y) * scale.y;
-    p.z = (p.z - low.z) * scale.z;
+    mapOwnPixel(image, count, [](float c, float offset, float factor) { return (c - offset) * factor; }, low, scale);
 }
 
 void _postprocessingGamma(float4* image, uint32_t count, float inverseGamma, float exposure) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    float4& p = image[i];
-    p.x = gammaCorrected(p.x, inverseGamma, exposure);
-    p.y = gammaCorrected(p.y, inverseGamma, exposure);
-    p.z = gammaCorrected(p.z, inverseGamma, exposure);
+    mapOwnPixel(image, count, [=](float c) { return gammaCorrected(c, inverseGamma, exposure); });
 }
 
 void _postprocessingTonemapGray(float4* image, uint32_t count, cudaTextureObject_t lookupTexture, float exposure) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    float4& p = image[i];
-    p.x = lookup(lookupTexture, p.x, exposure);
-    p.y = lookup(lookupTexture, p.y, exposure);
-    p.z = lookup(lookupTexture, p.z, exposure);
+    mapOwnPixel(image, count, [=](float c) { return lookup(lookupTexture, c, exposure); });
 }
 
 void _postprocessingTonemapRgb(float4* image, uint32_t count, cudaTextureObject_t red, cudaTextureObject_t green,
                                cudaTextureObject_t blue, float exposure) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    float4& p = image[i];
-    p.x = lookup(red, p.x, exposure);
-    p.y = lookup(green, p.y, exposure);
-    p.z = lookup(blue, p.z, exposure);
+    mapOwnPixel(
+        image, count, [=](float c, cudaTextureObject_t texture) { return lookup(texture, c, exposure); },
+        ChannelTextures{red, green, blue});
 }
 
 void _postprocessingOverlayAdd(float4* image, uint32_t count, int width, float inverseWidth, float inverseHeight,
                                cudaTextureObject_t overlay) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    const float4 t = overlayTexel(overlay, i, width, inverseWidth, inverseHeight);
-    float4& p = image[i];
-    // Texel alpha is the blend weight: 0.2 under a texel of 0.6 with alpha 0.25 becomes 0.3, and
-    // alpha 0 leaves the pixel as it was.
-    p.x = std::fmaf(t.w, t.x - p.x, p.x);
-    p.y = std::fmaf(t.w, t.y - p.y, p.y);
-    p.z = std::fmaf(t.w, t.z - p.z, p.z);
+    // 0.2 under a texel of 0.6 with alpha 0.25 becomes 0.3.
+    blendOverlay(image, count, width, inverseWidth, inverseHeight, overlay, [](float, float texel) { return texel; });
 }
 
 void _postprocessingOverlayMul(float4* image, uint32_t count, int width, float inverseWidth, float inverseHeight,
                                cudaTextureObject_t overlay) {
-    const int i = pixelIndex();
-    if (i >= int(count))
-        return;
-    const float4 t = overlayTexel(overlay, i, width, inverseWidth, inverseHeight);
-    float4& p = image[i];
     // A texel channel of 1 changes nothing at any alpha; 0.8 under 0.5 with alpha 0.5 becomes 0.6.
-    p.x = std::fmaf(t.w, p.x * t.x - p.x, p.x);
-    p.y = std::fmaf(t.w, p.y * t.y - p.y, p.y);
-    p.z = std::fmaf(t.w, p.z * t.z - p.z, p.z);
+    blendOverlay(image, count, width, inverseWidth, inverseHeight, overlay,
+                 [](float c, float texel) { return c * texel; });
 }
 
 void _postprocessingGammaDenoiser(const float4* source, float4* destination, uint32_t count, float inverseGamma,
@@ -124,11 +124,11 @@
     const int i = pixelIndex();
     if (i >= int(count))
         return;
-    const float4 p = source[i];
+    float4 p = source[i];
+    mapColour(p, [=](float c) { return clampedToUnit(gammaCorrected(c, inverseGamma, exposure)); });
     // Alpha skips exposure and gamma and is only clamped.
-    destination[i] = {clampedToUnit(gammaCorrected(p.x, inverseGamma, exposure)),
-                      clampedToUnit(gammaCorrected(p.y, inverseGamma, exposure)),
-                      clampedToUnit(gammaCorrected(p.z, inverseGamma, exposure)), clampedToUnit(p.w)};
+    p.w = clampedToUnit(p.w);
+    destination[i] = p;
 }
 
 }  // namespace quillray
